The hand-over message tests do not hold the size limit to the byte. The URI described as leaving no room for the header is as long as the whole limit, so a writer that forgets to count the header still refuses it. The many-URIs check accepts any message count above one, so wasteful splitting passes too. Make the tests pin the limit exactly, for both writing and reading: a message that fills it is carried and accepted, one byte more is refused or moves to another message, and the 2000 URIs take as few messages as possible. Keep the existing cases.

The size limit covers the whole message: the 12-byte header, the URIs, and the zero byte that closes each of them. With a limit of 65536 bytes, a single URI can therefore be at most 65523 bytes long. A test of this limit is only useful if it goes close to that number, because the likely mistakes here are small ones: forgetting the header, forgetting the closing byte, or writing `>=` where `>` is meant. The present cases stay too far from the boundary to notice most of these.

The first uncarriable URI shows this best. Its comment says that it fills the limit by itself and leaves no room for the header, which suggests that the case checks whether the header is counted. It does not. Suppose a writer counts the URI and its closing byte but forgets the header. For a URI of 65536 bytes it arrives at 65537, which is over the limit, and it refuses for the wrong reason. The check passes although the mistake is there.

With a URI of 65524 bytes the same writer arrives at 65525, finds that acceptable, and produces a message of 65537 bytes. A correct writer counts 65537 from the start and returns nothing. So 65524 is the length that separates the two, and it belongs in the list of uncarriable URIs. I keep the longer URI as well, since it still catches a writer that compares the bare URI length with the limit using `>`, and no existing case should go.

The spreading test has the same blind spot, less obviously. Each of its URIs is 100 bytes long and takes 101 bytes with its closing byte. A correct writer has 65524 bytes for the payload, which hold 648 such URIs. A writer that forgets the header believes it has 65536 bytes, and these also hold 648, because 649 would need 65549. Both produce a full message of 65460 bytes, so `EXPECT_LE` is satisfied either way and cannot tell them apart.

The count check in that test is loose in another direction. `EXPECT_GT(messages->size(), 1u)` would accept 2000 messages with one URI each, while the contract of `handOverMessages` promises as few messages as the limit allows. The right number follows from the arithmetic above: three messages hold 1944 URIs, so 2000 need a fourth. Expecting exactly four is strictly stronger than expecting more than one, and it rules out wasteful splitting.

I considered changing the length of those 2000 URIs so that they happen to fill a message exactly. That would make the test depend on a divisor that nobody reading it would understand, and it would still cover only one arrangement. A separate test with a few URIs of calculated length is clearer, because each case can state the message sizes it expects.

That test needs four arrangements. One URI of 65523 bytes must give one message of 65536 bytes. A URI of 1000 bytes followed by one of 64522 must also give a single message of 65536 bytes, since 12, 1001 and 64523 add up to that. If the second URI grows by one byte, there must be two messages, of 1013 and 64536 bytes. Finally, a URI of the greatest length followed by the short one must give messages of 65536 and 1013 bytes, which shows that a full message does not stop the rest from being carried.

Comparing the exact list of sizes is safe here. The order of the URIs is fixed and the number of messages must be minimal, so each of these arrangements has only one valid split. The test also reads every message back and compares the collected URIs with the input, because a message of the right size with the wrong content would be no success.

The reader needs its own boundary. `limitOver` claims a payload that brings the message to one byte over the limit, and refusing it is right. On its own, however, this case does not show that the reader accepts the greatest permitted length: a reader that refuses at the limit rather than above it would reject `limitOver` just the same. A handmade header that claims 65524 bytes must instead leave the state at `Incomplete`, and with a URI of 65523 bytes and its closing byte it must become `Complete`. Building this by hand keeps the reader's check independent of the writer.

Several cases need the same greatest length, so I put it in one constant, `kLongestUri`, calculated from the two constants that the header already declares. If the limit or the header size ever changes, the boundary cases follow it, and only the count of four has to be worked out again; its comment gives the numbers for that. A small function, `uriOfLength`, builds a URI of an exact length, so that the cases do not each subtract the length of the scheme. It expects a length of at least the eight bytes of `file:///`, which all the uses satisfy.

I keep the full-size URIs out of any loop that reads every prefix of a message, as that would copy tens of thousands of strings of up to 64 KiB for little gain. The contract says that a message is at most the limit, header included, so I expect the program to meet all these checks as it stands. That still has to be confirmed by running them, and a failure would point to a real off-by-one error in the writer or the reader.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,16 @@
         for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
     }
     return out;
+}
+
+// The longest URI that a message can carry: the limit also has to hold the header and the zero byte
+// that closes the URI.
+constexpr std::size_t kLongestUri = plat::kHandOverMessageLimit - plat::kHandOverHeaderSize - 1;
+
+// A URI of exactly `length` bytes, which must be enough for the scheme.
+std::string uriOfLength(std::size_t length) {
+    const std::string scheme = "file:///";
+    return scheme + std::string(length - scheme.size(), 'a');
 }
 
 }  // namespace
@@ -47,6 +58,37 @@
     }
 }
 
+TEST(HandOverMessage, AMessageMayFillTheLimitExactlyAndOneByteMoreStartsAnother) {
+    const std::string first = uriOfLength(1000);
+    const std::size_t firstAlone = plat::kHandOverHeaderSize + first.size() + 1;
+    // The length of a second URI that fills the message up when it follows `first` and the zero
+    // byte that closes it.
+    const std::size_t rest = kLongestUri - first.size() - 1;
+    const struct {
+        std::vector<std::string> uris;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {{uriOfLength(kLongestUri)}, {plat::kHandOverMessageLimit}},
+        {{first, uriOfLength(rest)}, {plat::kHandOverMessageLimit}},
+        {{first, uriOfLength(rest + 1)}, {firstAlone, plat::kHandOverHeaderSize + rest + 2}},
+        {{uriOfLength(kLongestUri), first}, {plat::kHandOverMessageLimit, firstAlone}},
+    };
+    for (const auto& [uris, sizes] : cases) {
+        const auto messages = plat::handOverMessages(uris);
+        ASSERT_TRUE(messages);
+        std::vector<std::size_t> written;
+        std::vector<std::string> carried;
+        for (const auto& message : *messages) {
+            written.push_back(message.size());
+            const auto read = plat::readHandOverMessage(message);
+            ASSERT_EQ(read.state, MessageState::Complete) << read.why;
+            carried.insert(carried.end(), read.uris.begin(), read.uris.end());
+        }
+        EXPECT_EQ(written, sizes);
+        EXPECT_EQ(carried, uris);
+    }
+}
+
 TEST(HandOverMessage, ManyURIsSpreadOverMessagesWithinTheLimitAndAnUncarriableOneIsRefused) {
     // 2000 URIs of 100 bytes cannot go in one message of 64 KiB.
     std::vector<std::string> uris;
@@ -54,7 +96,9 @@
     for (int i = 0; i < 2000; ++i) uris.push_back("file:///" + std::string(88, 'a') + std::to_string(1000 + i));
     const auto messages = plat::handOverMessages(uris);
     ASSERT_TRUE(messages);
-    EXPECT_GT(messages->size(), 1u);
+    // Each URI takes 101 bytes with its zero byte, so the 65524 bytes after a header hold 648 of
+    // them. Three messages carry 1944, and the rest need a fourth.
+    EXPECT_EQ(messages->size(), 4u);
     std::vector<std::string> carried;
     for (const auto& message : *messages) {
         EXPECT_LE(message.size(), plat::kHandOverMessageLimit);
@@ -64,9 +108,10 @@
     }
     EXPECT_EQ(carried, uris);
 
-    // The first fills the limit by itself and leaves no room for the header, the second is empty,
-    // and the third contains the zero byte that marks a URI's end.
-    for (const auto& uncarriable : {std::string(plat::kHandOverMessageLimit, 'a'), ""s, "file:///a\0b"s}) {
+    // The first is one byte longer than a message can carry, the second fills the limit by itself,
+    // the third is empty, and the fourth contains the zero byte that marks a URI's end.
+    for (const auto& uncarriable :
+         {uriOfLength(kLongestUri + 1), std::string(plat::kHandOverMessageLimit, 'a'), ""s, "file:///a\0b"s}) {
         EXPECT_FALSE(plat::handOverMessages({"file:///ok", uncarriable})) << uncarriable.size();
     }
 }
@@ -75,6 +120,15 @@
     // Header and payload together would be one byte over the limit. Only the header is passed, so
     // the refusal must not wait for the payload.
     const std::string limitOver = header(1, plat::kHandOverMessageLimit - plat::kHandOverHeaderSize + 1);
+    // One byte less is no lie: such a message fills the limit exactly, so the reader has to wait
+    // for the payload and then accept it.
+    const std::string atLimit = header(1, plat::kHandOverMessageLimit - plat::kHandOverHeaderSize);
+    EXPECT_EQ(plat::readHandOverMessage(atLimit).state, MessageState::Incomplete);
+    const std::string longest = uriOfLength(kLongestUri);
+    const auto filled = plat::readHandOverMessage(atLimit + longest + "\0"s);
+    EXPECT_EQ(filled.state, MessageState::Complete) << filled.why;
+    EXPECT_EQ(filled.uris, std::vector<std::string>{longest});
+
     const struct {
         std::string bytes;
         std::string why;
